In the stored-graphic mode of a production order, each row's format sends every varying area as one bitmap around all of its printed dots. When an area holds several lines of text, or a barcode with other content well below it, the blank rows in between go out as long runs of hex zeros, and a short line is padded to the width of the longest. Make hex programs leave out such blank stretches where that clearly shortens them, so that long orders transfer faster. The printed dots must stay identical, and Z64 programs must stay as they are.

For each varying area, the present loop converts the area's pixels to `grey`, calls `printed_bounds` on the whole of `grey`, and sends the resulting rectangle once for each entry of `layout.column_x`. `printed_bounds` scans the rows and skips the blank ones with `continue`, but it only remembers the first and the last printed row and the extreme columns. Everything between those limits is therefore sent, whether it is blank or not. The margins are trimmed, and the gaps inside are not.

The cost is easy to work out for hex, which writes two digits per byte. Take an area with two lines of text. The first prints rows 0 to 19 and x 0 to 159, and the second prints rows 60 to 79 and x 0 to 79. `printed_bounds` gives a rectangle of 160 by 80 dots, which is 20 bytes by 80 rows, or 3200 hex digits. The 40 blank rows alone take 1600 of those digits, and the blank right half of the second line takes another 400.

That waste is repeated in every data row's format and for every printed column. An order table can hold up to 100000 rows, so this is where the size of a long program comes from, more than from the graphic that is stored once. The overlap join that precedes this code can make it worse, because two rectangles that barely touch become one larger rectangle with white corners.

The remedy is to send an area as several blocks of whole rows, each trimmed to its own left and right limits. I replace `printed_bounds` with `printed_row_runs`, which returns one rectangle for each unbroken stretch of rows holding dots. It uses the same threshold test and reads each scan line once, as the present scan does. A blank row closes the current run, and the next printed row opens a new one.

Sending one field per run would be too eager. An accent above a capital is often a run of its own, separated from the letter by a row or two, and every field needs its own `^FO`, `^GFA` header and `^FS`. With five-digit numbers throughout, those commands take 40 characters. So the runs have to be grouped, and the grouping has to weigh the data saved against the price of a field.

I charge 200 characters for a field instead of 40. A split then has to be clearly worthwhile, and the printer does not receive a crowd of tiny fields to save a few characters each. Suppose an accent is 4 rows high and 8 dots wide, followed by 2 blank rows and 20 rows of letters 80 dots wide. As one block it costs 26 rows of 10 bytes, so 520 digits plus 200, which is 720. As two blocks it costs 8 plus 400 digits plus 400, which is 808, so it stays one field.

For the two lines of text, one block costs 3200 plus 200, or 3400. Two blocks cost 800 plus 400 digits plus 400, or 1600. The new code therefore sends two fields holding 1200 hex digits in total, where the present code sends one field holding 3200. The second field starts 60 rows lower and is 80 dots wide.

A simple greedy pass, deciding at each gap whether to continue the current block, is tempting, but it can go wrong. It may split because the next run is narrow, and then a wide run joins that second block and cancels the gain. `printed_blocks` instead computes, for each number of leading runs, the cheapest way to divide them, trying every possible start for the last block. Sending everything as one block is always among the candidates, so the chosen division is never charged more than the present rectangle. On a tie the taller block wins, which means fewer fields.

This is quadratic in the number of runs, and runs are at most about half the rows of an area. Text and barcodes give a handful or a few dozen, so the work is small next to scanning the pixels. I considered cutting at blank columns as well, but the gaps between the bars of a barcode are blank columns too, and a cheap rule would break one barcode into many strips. Cutting only at blank rows avoids that and covers stacked content, which is the common case.

Z64 needs different treatment. Its data is zlib-compressed, so a stretch of zeros shrinks to very little, while each extra field would bring its own compressed stream and CRC. Splitting would probably lengthen those programs. For any encoding other than hex, `printed_blocks` returns the single rectangle that unites all runs, which is exactly what `printed_bounds` gives now, so those fields do not change.

Large areas already go out as bands, since a field holds at most `GFA_MAX_FIELD_BYTES`. The estimate must count those bands too, because a tall block may need several fields. I move the two calculations, bytes across and rows per field, into `bytes_across` and `rows_per_field`, and both `append_area_fields` and the estimate use them. The arithmetic is the same as before, including the minimum of one row that keeps the band loop advancing.

The column loop keeps its shape, with an inner loop over the blocks. Each block is moved to the area's place plus the column's x, cut to the row, and moved back to read from `grey`. A block that lies wholly past the row's edge gives an empty rectangle and is skipped, while another block of the same area may still be sent. The cost estimate uses the block before it is cut, so in a cut column the saving can be smaller than estimated, but the dots are still right. An area with no dots has no blocks, so the explicit emptiness test is no longer needed.

The printed result stays the same because every printed dot belongs to exactly one run, every run belongs to exactly one block, and blocks cover separate row ranges. What callers do notice is that hex programs in the stored-graphic mode can hold more and shorter `^GFA` fields. The bench and the command line pass the pieces on as bytes, so they need no change.

A test should rebuild each format's dots from its fields and compare them with the full label row, for a design whose varying text has two widely separated lines. It should also check that the hex program has two fields for that area in each column, that closely spaced runs stay in one field, and that the Z64 program still has one. A blank value and a column cut by the row's edge deserve a case each, since both depend on empty rectangles being handled properly.

@@ -3,8 +3,8 @@
  * ZPL program. The checks and the writer walk the plan's entries and reach the data through each
  * entry's row index, so they need the same table the plan was made from. OrderLabels renders the
  * design once and repaints the pixels that vary, either for whole row images or for a stored
- * graphic with small bitmaps on top. Lists about varying items share one order and are matched by
- * position.
+ * graphic with small bitmaps on top, which in hex leave out wide blank stretches. Lists about
+ * varying items share one order and are matched by position.
  */
 #include "output/production_order.h"
 
@@ -535,34 +535,107 @@
     return rects;
 }
 
-// The smallest rectangle of `grey` (Grayscale8) within `area` that holds
-// every printed dot; empty when there is none.
-QRect printed_bounds(const QImage &grey, const QRect &area)
-{
-    // The limits start crossed, so the first dot found sets them. Dots at x 5 and 9 in row 3 and
-    // at x 7 in row 4 give the rectangle from (5, 3) to (9, 4). The area must lie inside the
-    // image, as the scan lines are read without a check.
-    int left = area.right() + 1, right = area.left() - 1, top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+// What one more field is taken to cost, in characters, when a bitmap could be sent as several. Its
+// commands take at most 40 with numbers of up to five digits; the rest keeps an area from being
+// cut into many small fields that each save next to nothing.
+constexpr int FIELD_CHARGE_CHARS = 200;
+
+// Eight dots to a byte, rounded up: a width of 13 takes 2 bytes.
+int bytes_across(int width)
+{
+    return (width + 7) / 8;
+}
+
+// Whole rows per field: a limit of 1000 bytes with 30 bytes a row would give bands of 33 rows. At
+// least one row goes out even if it alone exceeds the limit, or the loop over the bands would not
+// advance.
+int rows_per_field(int bytes_per_row)
+{
+    return std::max(1, GFA_MAX_FIELD_BYTES / bytes_per_row);
+}
+
+// The unbroken stretches of rows of `grey` (Grayscale8) that hold printed dots, top to bottom,
+// each as the smallest rectangle around its dots; none when nothing prints.
+std::vector<QRect> printed_row_runs(const QImage &grey)
+{
+    // Dots at x 5 and 9 in row 3 and at x 7 in row 4 give one run from (5, 3) to (9, 4); a dot in
+    // row 6 begins another, because row 5 is blank.
+    std::vector<QRect> runs;
+    bool open = false;
+    for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
         int first = -1, last = -1;
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = 0; x < grey.width(); ++x)
             if (line[x] < GFA_THRESHOLD) {
                 if (first < 0)
                     first = x;
                 last = x;
             }
-        if (first < 0)
+        if (first < 0) {
+            open = false;
             continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0)
+        }
+        const QRect dots(QPoint(first, y), QPoint(last, y));
+        if (open)
+            runs.back() |= dots;
+        else
+            runs.push_back(dots);
+        open = true;
+    }
+    return runs;
+}
+
+// What `block` is taken to cost as hex: two digits a byte, and the charge for each field that its
+// rows need.
+long long hex_cost(const QRect &block)
+{
+    const int bytes_per_row = bytes_across(block.width());
+    const int band = rows_per_field(bytes_per_row);
+    const long long fields = (block.height() + band - 1) / band;
+    return 2LL * bytes_per_row * block.height() + fields * FIELD_CHARGE_CHARS;
+}
+
+// The rectangles of `grey` to send, top to bottom: together they hold every printed dot, and no
+// two share a row. Empty when nothing prints.
+std::vector<QRect> printed_blocks(const QImage &grey, ZplBitmapEncoding encoding)
+{
+    const std::vector<QRect> runs = printed_row_runs(grey);
+    if (runs.empty())
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Compressed, a blank stretch takes next to nothing, while another field would bring a zlib
+    // stream and a CRC of its own.
+    if (encoding != ZplBitmapEncoding::Hex) {
+        QRect whole;
+        for (const QRect &run : runs)
+            whole |= run;
+        return {whole};
+    }
+
+    // best[n] is the cheapest way to send the first n runs: its cost, its last block and the run
+    // that block begins with. All runs in one block is among the ways tried, so the result is
+    // never charged more than that.
+    struct Division {
+        long long cost = 0;
+        std::size_t first = 0;
+        QRect block;
+    };
+    std::vector<Division> best(runs.size() + 1);
+    for (std::size_t end = 1; end <= runs.size(); ++end) {
+        QRect block;
+        // The last block grows upwards, one run at a time.
+        for (std::size_t first = end; first-- > 0;) {
+            block |= runs[first];
+            const long long cost = best[first].cost + hex_cost(block);
+            // At equal cost the taller block is taken, which leaves fewer fields.
+            if (first + 1 == end || cost <= best[end].cost)
+                best[end] = Division{cost, first, block};
+        }
+    }
+    std::vector<QRect> blocks;
+    for (std::size_t end = runs.size(); end > 0; end = best[end].first)
+        blocks.push_back(best[end].block);
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 // ^FO{x},{y}^GFA fields of `grey`'s `rect`, printed at `at`: one field, or
@@ -570,11 +643,8 @@
 void append_area_fields(QByteArray &out, const QImage &grey, const QRect &rect, const QPoint &at, ZplBitmapEncoding encoding)
 {
     const QImage part = grey.copy(rect);
-    // Eight dots to a byte, rounded up: a width of 13 takes 2 bytes.
-    const int bytes_per_row = (part.width() + 7) / 8;
-    // Whole rows per field: a limit of 1000 bytes with 30 bytes a row would give bands of 33 rows.
-    // At least one row goes out even if it alone exceeds the limit, or the loop would not advance.
-    const int rows_per_band = std::max(1, GFA_MAX_FIELD_BYTES / bytes_per_row);
+    const int bytes_per_row = bytes_across(part.width());
+    const int rows_per_band = rows_per_field(bytes_per_row);
     for (int first = 0; first < part.height(); first += rows_per_band) {
         const QImage band = part.copy(0, first, part.width(), std::min(rows_per_band, part.height() - first));
         // The size of the plain bitmap, written in both counts even when the data itself goes out
@@ -664,23 +734,24 @@
         for (const QRect &area : areas) {
             // Only the area's own pixels are read, as the printer's levels.
             const QImage grey = work.copy(area).convertToFormat(QImage::Format_Grayscale8);
-            // Relative to the area, not to the label. Trimming to the printed dots keeps white
-            // margins out of the program, and an area left blank by this row sends nothing.
-            const QRect printed = printed_bounds(grey, grey.rect());
-            if (printed.isEmpty())
-                continue;
+            // Relative to the area, not to the label. White margins stay out of the program, and in
+            // hex so do wide blank stretches between the dots. An area left blank by this row has
+            // no blocks and sends nothing.
+            const std::vector<QRect> blocks = printed_blocks(grey, job.encoding);
             // The label is painted once and its dots are sent again at the left edge of each
             // column.
             for (const int x : layout.column_x) {
-                // A column cut by the row's edge sends what the row holds of it.
-                const QRect in_row =
-                    printed.translated(area.topLeft() + QPoint(x, 0)).intersected(QRect(0, 0, base.width(), base.height()));
-                // With the area at (100, 40), dots at x 5 to 24 and a column at 400, the dots land
-                // at 505 to 524. A row 520 wide keeps 505 to 519, which moved back by 500 are x 5
-                // to 19 of grey.
-                if (!in_row.isEmpty())
-                    append_area_fields(format, grey, in_row.translated(-area.topLeft() - QPoint(x, 0)), in_row.topLeft(),
-                                       job.encoding);
+                for (const QRect &block : blocks) {
+                    // A column cut by the row's edge sends what the row holds of it.
+                    const QRect in_row =
+                        block.translated(area.topLeft() + QPoint(x, 0)).intersected(QRect(0, 0, base.width(), base.height()));
+                    // With the area at (100, 40), dots at x 5 to 24 and a column at 400, the dots
+                    // land at 505 to 524. A row 520 wide keeps 505 to 519, which moved back by 500
+                    // are x 5 to 19 of grey.
+                    if (!in_row.isEmpty())
+                        append_area_fields(format, grey, in_row.translated(-area.topLeft() - QPoint(x, 0)), in_row.topLeft(),
+                                           job.encoding);
+                }
             }
         }
         // The row count goes into the end of the format, so a data row gives one format whatever
